The atlas and layout tests repeat themselves. The check that a texture has to take every row in use is spelled out twice, and the bottom edge of the same two glyphs is computed twice. Runs of consecutive characters are built by three hand-written loops with different bounds, and every call in the line-breaking test names the same fixture atlas. Please remove this repetition so that each test shows mainly what it is about. All existing checks must remain, with the same characters and inputs. A failed every-row check should also say which version was asked for.

The repetition that matters most is the full-upload rule. When a texture's version is too old or unknown, RowsChangedSince must return rows that start at 0 and end at rowsInUse(). The test for new glyphs states this once inside a loop over two versions of atlas_, through a local named all. It then states it again for busy, calling RowsChangedSince(start) twice to read first and end separately. Both places express one rule, but a reader has to compare the pairs of expectations to see that.

I put that rule into a free function, ExpectTakesEveryRowInUse, which takes an atlas and a version. It must be a free function rather than a member tied to the fixture's atlas, because busy is a separate GlyphAtlas built inside the test. It takes a const reference, which is sufficient because RowsChangedSince and rowsInUse are both const. It uses EXPECT_EQ for both bounds, as the present code does, so a wrong first row does not hide a wrong end row.

Moving expectations into a function has one cost: the failure line then points into the helper instead of the test. I compensate by streaming the version into both expectations. The loop over 0u and atlas_.version() + 1 becomes two plain calls, and the message tells those two apart, since one prints 0 and the other prints a number above the current version. The present loop prints nothing about v, so a failure there does not say which of its two versions was at fault.

The test with the small atlas also has a texture that missed a change, but I leave its row check alone. The comment there says that such a texture is told to take the rows the old glyphs were in, and after a clear those may reach below the rows now in use. Requiring the end to equal rowsInUse() could therefore be wrong for that case. Sharing the helper would change what is claimed, not just how it is written.

The second repetition is the expression std::max(b.y + b.height, j.y + j.height), which appears once against rows.end and once against rowsInUse(). I name it glyphsEnd at its first use and compare both values with it. For example, if b covered rows 0 to 23 and j covered rows 0 to 29, glyphsEnd would be 30, and both expectations would require at least 30, as they do now. A local constant is enough, because nothing outside this test needs the value, and b and j are not changed between the two uses.

The third repetition is the building of character runs. Two loops feed busy with half-open bounds, and a third appends to a string called many with an inclusive bound. A function Characters(first, count) covers all three. I prefer a count to a last character because the two busy loops already think in counts, 80 and 200, and the alphabet is naturally 26. With an inclusive last character, I would have to translate those counts into code points that say nothing to the reader.

The values have to match exactly, so I check them by hand. For U'\u3041' and 80, the present loop stops before 0x3091, so its last character is 0x3090, and the helper's condition c < first + count gives the same bound. For U'\u4e00' and 200, the last character is 0x4ec7 in both forms. For U'A' and 26, the bound is 0x5B, so the run ends at 0x5A, which is U'Z', just as c <= U'Z' does. The busy atlas still gets 280 characters in the same order, because I concatenate the two runs and iterate over the result once.

Temporaries deserve a look here. The range-based for iterates over the string that the concatenation returns by value, and the loop keeps that string alive until it ends. The string passed to LayoutText for the small atlas lives until the full expression is over, and the returned TextLayout holds placed glyphs and numbers rather than a view of the text. The version stored in beforeLast is still read before the layout runs, so the later comparison starts from the same state.

Finally, the line-breaking test passes atlas_ in each of its five layout calls. A small Layout member on AtlasTest supplies it and forwards the text and the options, with the same default options as LayoutText. What remains in each call is what distinguishes it: the text, and in two of them either wrap or right. The small-atlas test keeps calling LayoutText directly, because there the choice of atlas is the whole point.

No new test case is needed, since the existing expectations are what must survive. What I have to confirm is that each one is still there with the same operands: both row bounds for all three versions, the resets check on busy, and every count, width and position in the layout test. All of the helpers stay inside the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them.

@@ -25,10 +25,28 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
 }
 
+// `count` consecutive characters, the first one being `first`.
+std::u32string Characters(char32_t first, unsigned count) {
+  std::u32string out;
+  for (char32_t c = first; c < first + count; ++c) out.push_back(c);
+  return out;
+}
+
+// A texture last brought up to date at `version` has to take every row in use.
+void ExpectTakesEveryRowInUse(const GlyphAtlas& atlas, unsigned version) {
+  const GlyphAtlas::Rows rows = atlas.RowsChangedSince(version);
+  EXPECT_EQ(rows.first, 0) << "since version " << version;
+  EXPECT_EQ(rows.end, atlas.rowsInUse()) << "since version " << version;
+}
+
 class AtlasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!atlas_.loaded()) FAIL() << atlas_.error();
+  }
+  // Lays text out with the fixture's own atlas.
+  TextLayout Layout(std::u32string_view text, const TextLayoutOptions& options = {}) {
+    return LayoutText(atlas_, text, options);
   }
   GlyphAtlas atlas_{32, 512};
 };
@@ -55,34 +73,28 @@
   const Glyph& j = atlas_.Get(U'日');
   const GlyphAtlas::Rows rows = atlas_.RowsChangedSince(before);
   EXPECT_LE(rows.first, std::min(b.y, j.y));
-  EXPECT_GE(rows.end, std::max(b.y + b.height, j.y + j.height));
+  const int glyphsEnd = std::max(b.y + b.height, j.y + j.height);
+  EXPECT_GE(rows.end, glyphsEnd);
   EXPECT_LT(rows.end - rows.first, atlas_.size() / 4) << "two glyphs are a few rows, not the atlas";
   // A texture that has seen nothing yet, or a version the atlas never had, takes every
   // row that holds a glyph (and no more: the rest of the atlas is empty).
-  EXPECT_GE(atlas_.rowsInUse(), std::max(b.y + b.height, j.y + j.height));
+  EXPECT_GE(atlas_.rowsInUse(), glyphsEnd);
   EXPECT_LT(atlas_.rowsInUse(), atlas_.size() / 4);
-  for (unsigned v : {0u, atlas_.version() + 1}) {
-    const GlyphAtlas::Rows all = atlas_.RowsChangedSince(v);
-    EXPECT_EQ(all.first, 0);
-    EXPECT_EQ(all.end, atlas_.rowsInUse());
-  }
+  ExpectTakesEveryRowInUse(atlas_, 0);
+  ExpectTakesEveryRowInUse(atlas_, atlas_.version() + 1);
   // More new glyphs than changes are kept (and no clearing: they all fit): a texture
   // that missed them all takes every row.
   GlyphAtlas busy(16, 2048);
   const unsigned start = busy.version();
-  for (char32_t c = U'\u3041'; c < U'\u3041' + 80; ++c) busy.Get(c);
-  for (char32_t c = U'\u4e00'; c < U'\u4e00' + 200; ++c) busy.Get(c);
+  for (char32_t c : Characters(U'\u3041', 80) + Characters(U'\u4e00', 200)) busy.Get(c);
   EXPECT_EQ(busy.resets(), 0u);
-  EXPECT_EQ(busy.RowsChangedSince(start).first, 0);
-  EXPECT_EQ(busy.RowsChangedSince(start).end, busy.rowsInUse());
+  ExpectTakesEveryRowInUse(busy, start);
 }
 
 TEST_F(AtlasTest, FullAtlasIsClearedAndLayoutStillRefersToIt) {
   GlyphAtlas small(48, 128);  // room for a handful of glyphs only
-  std::u32string many;
-  for (char32_t c = U'A'; c <= U'Z'; ++c) many.push_back(c);
   const unsigned beforeLast = small.version();
-  TextLayout l = LayoutText(small, many);
+  TextLayout l = LayoutText(small, Characters(U'A', 26));
   EXPECT_GT(small.resets(), 0u);
   // Clearing wiped the old glyphs: nothing is left below the rows in use, and a
   // texture that missed it is told to take the rows the old glyphs were in.
@@ -100,25 +112,25 @@
 }
 
 TEST_F(AtlasTest, LayoutBreaksLinesWrapsAtSpacesAndAligns) {
-  TextLayout one = LayoutText(atlas_, U"ab cd");
+  TextLayout one = Layout(U"ab cd");
   EXPECT_EQ(one.lines, 1);
   EXPECT_EQ(one.glyphs.size(), 4u);  // the space has no pixels
 
-  TextLayout two = LayoutText(atlas_, U"ab\ncd");
+  TextLayout two = Layout(U"ab\ncd");
   EXPECT_EQ(two.lines, 2);
   EXPECT_GT(two.height, one.height);
   EXPECT_GT(two.glyphs[2].y0, two.glyphs[0].y0);
 
   TextLayoutOptions wrap;
   wrap.maxWidth = one.width * 0.7f;
-  TextLayout wrapped = LayoutText(atlas_, U"ab cd", wrap);
+  TextLayout wrapped = Layout(U"ab cd", wrap);
   EXPECT_EQ(wrapped.lines, 2);
   EXPECT_LE(wrapped.width, wrap.maxWidth + 1);
 
   TextLayoutOptions right;
   right.align = HorizontalAlign::Right;
-  TextLayout r = LayoutText(atlas_, U"a\nabc", right);
-  TextLayout l = LayoutText(atlas_, U"a\nabc");
+  TextLayout r = Layout(U"a\nabc", right);
+  TextLayout l = Layout(U"a\nabc");
   EXPECT_GT(r.glyphs[0].x0, l.glyphs[0].x0 + 1) << "the short line moves right";
   EXPECT_NEAR(r.glyphs.back().x1, l.glyphs.back().x1, 0.01f) << "the widest line stays";
 }
